An archive whose comment happens to contain the four bytes of the end-of-central-directory signature is refused with `kFileBadFormat`, even though its real end record lies intact further back in the file. `zip_file` takes the signature nearest the end of the file as final and gives up when the fields after it make no sense. Such an archive should open normally: a signature in the comment that does not describe a usable directory must not hide the record that owns the comment. Archives whose own end record is damaged must still be refused, with the error codes they give today.

`zip_file` finds its directory in two steps. `locateEnd` walks backwards through blocks of the file and stops at the first position where `le32` gives `kEndSignature`. `readDirectory` then reads the 22-byte record there, checks it, and works out `base_` and `directory_start_`. The first step never questions what it found, and the second step has no way to ask for another position.

That is wrong as soon as the signature bytes appear inside the archive comment. The comment follows the end record, so a backward search meets its contents first. `readDirectory` then interprets comment text as disk numbers, counts and sizes, and returns false with `kFileBadFormat`. The code even carries a remark that a comment length running past the end of the file "means this is no end record", but it acts on that by refusing the whole archive instead of looking further back.

Take a 362-byte file with a 100-byte directory at position 200, one entry, the end record at 300 and a 40-byte comment that starts at 322. Suppose the comment has the signature at position 332, followed by spaces. The present search stops at 332. Both disk fields read as 0x2020 instead of 0, so the archive is rejected, although the record at 300 is perfectly good.

The cure is to test a candidate before accepting it, and to continue backwards when it fails. The tests already exist at the top of `readDirectory`, so I want them in one place that both steps can use. I will move them into a file-local function, `ReadEndRecord`, which returns an error code and fills a small struct with the entry count, the directory's size and start, the base, and the position where the comment ends. The zip64 part becomes its own helper, `ReadZip64End`, because it is the longest branch and has its own codes.

For the example, `ReadEndRecord` at 332 computes a comment end of 332 + 22 + 8224 = 8578, which is beyond 362, and returns `kFileBadFormat`. The search goes on to 300. There the comment ends at exactly 362, the directory starts at 300 - 100 = 200, the base is 0, and one entry fits in 100 bytes at 46 bytes each. The archive opens.

Simply continuing after every failure would be too generous. A stored member may itself be a zip archive, and its end record lies in the outer file's member data. If the outer end record is damaged, an unrestricted search could reach the inner record and quietly open the wrong archive. The same could happen with one archive placed after another. Today both cases are refused, and they should stay refused.

So a record further back is accepted only if its comment covers the signature nearest the end of the file. That is exactly the case I want to repair: the skipped bytes belong to this record's comment. I keep the position of the nearest signature in `nearest` and require `comment_end` to reach at least four bytes past it. Any other skipped signature lies between the two, so this one comparison is enough. For an inner record at 2000 with an empty comment and a damaged outer record at 5000, the inner comment ends at 2022, which is below 5004. It is passed over, and the result remains `kFileBadFormat`.

The error codes need care, because not every failure means "this is no end record". `kFileBadFormat` lets the search go on, and since `locateEnd` sets that code at its start, it is also what remains when nothing suitable turns up. A failed read ends the search at once with `kFileReadError`. `kFileUnsupported`, which comes from a zip64 record with extensible data or from a directory larger than `UINT32_MAX`, is also final: those records are recognisable, and the more precise reason should not be lost to a general one. The coverage test comes before the unsupported code is reported, so an unrelated record inside member data cannot replace the answer either.

The field tests alone could let a false candidate through if its bytes happened to be small numbers. I therefore add one more check in `ReadEndRecord`: the four bytes at the computed directory start must be `kCentralSignature`. The entry loop in `readDirectory` already demands this for each entry, so no archive that opens today is lost. What changes is only that the mismatch is noticed while the search can still continue. The entry count is tested against the directory size first, so at least 46 bytes are known to be there when the four are read.

The placement arithmetic becomes simpler when the two cases are separated. Without a zip64 record the directory ends where the end record begins, so its start is `position - directory_size` and the base is that minus the stored offset. With a zip64 record, the checks that `record_offset` is not beyond `record` and that the directory fits before `record_offset` already imply the general limits that are tested again afterwards today. I can drop those repeated tests without admitting anything new.

`locateEnd` and `readDirectory` are members declared in the class, and I want to keep their signatures. `locateEnd` therefore still hands over only a position, and `readDirectory` calls `ReadEndRecord` again to get the values. This costs a few short reads per archive opened. The alternative is to give the object more state that is useful only during construction, which seems worse to me. `app/resource.cpp` constructs a `zip_file` directly from a file, and nothing about that use changes.

The amount of work stays bounded. The search range is still the last 65535 bytes, and each candidate costs only short reads of fixed size. The directory buffer is not sized or loaded until a record has been accepted, so a comment full of signatures does not cause repeated loading of a directory. Because every `ReadAt` seeks first, reading elsewhere in the middle of the block scan does no harm, and the block itself is a local buffer.

In `readDirectory` the size test around the directory read can go too. An accepted record has at least one entry and a directory that can hold it, so `directory_size` is never zero at that point. `error` is set to `kFileBadFormat` before the directory is loaded, which keeps the early returns in the entry loop reporting the same code as now.

Tests should pin down a comment with the signature followed by text, one with several such signatures, and one where the false record has plausible small fields but no central signature at its computed start. Each should open and list its members. On the refusing side, a damaged outer end record in front of which a stored inner archive lies must give `kFileBadFormat`, and so must a damaged archive appended to a good one. A zip64 record with extensible data must still give `kFileUnsupported`, and an appended archive should still report the right `basePosition`.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// What an end record, together with its zip64 record when there is one, says of the archive, with the
+// directory's place in the file worked out.
+struct EndRecord {
+  uint64_t entries = 0;
+  uint64_t directory_size = 0;
+  uint64_t directory_start = 0;  // file position of the central directory
+  uint64_t base = 0;             // file position of the archive's offset 0
+  uint64_t comment_end = 0;      // file position right after the archive comment
+};
 
 // Reads `length` bytes at `position` of the archive's file. false when the file failed; `got` tells a
 // short read (the file ended) from a full one.
@@ -21,6 +31,34 @@
   if (file->error != kFileNoError) return false;
   file->read(buffer, length, got);
   return file->error == kFileNoError;
+}
+
+// Replaces what the end record said with the zip64 end record's counts and offsets, which are 64 bits
+// wide (the 32-bit ones may be marked or stale). `locator` is the zip64 locator read at
+// `locator_position`, right before the end record. Returns the error code, kFileNoError for a record
+// that can be used.
+int32_t ReadZip64End(ri_file* file, const uint8_t* locator, uint64_t locator_position, EndRecord& end) {
+  if (le32(locator + kZip64LocatorDisk) != 0 || le32(locator + kZip64LocatorDisks) != 1) return kFileBadFormat;
+  const uint64_t record = locator_position - kZip64EndSize;
+  uint8_t z[kZip64EndSize];
+  uint32_t got = 0;
+  if (!ReadAt(file, record, z, kZip64EndSize, got) || got != kZip64EndSize) return kFileReadError;
+  // Only the record without extensible data lies at a known place before the locator.
+  if (le32(z) != kZip64EndSignature || le64(z + kZip64EndRecordSize) != kZip64EndSize - 12) return kFileUnsupported;
+  end.entries = le64(z + kZip64EndEntriesTotal);
+  end.directory_size = le64(z + kZip64EndDirectorySize);
+  const uint64_t directory_offset = le64(z + kZip64EndDirectoryOffset);
+  if (le32(z + kZip64EndThisDisk) != 0 || le32(z + kZip64EndDirectoryDisk) != 0 ||
+      le64(z + kZip64EndEntriesHere) != end.entries || end.entries == 0)
+    return kFileBadFormat;
+  const uint64_t record_offset = le64(locator + kZip64LocatorOffset);
+  if (record < record_offset) return kFileBadFormat;
+  // The directory lies before the zip64 end record in the archive's own offsets.
+  if (directory_offset > record_offset || record_offset - directory_offset < end.directory_size)
+    return kFileBadFormat;
+  end.base = record - record_offset;
+  end.directory_start = end.base + directory_offset;
+  return kFileNoError;
 }
 
 // The 64-bit values an entry marks with 0xFFFFFFFF, taken from its zip64 extra field in the order the
@@ -55,6 +93,48 @@
   return false;
 }
 
+// Reads and checks the end record whose signature lies at `position`. Returns the error code:
+// kFileBadFormat when the bytes there describe no directory in front of them, which is also what a
+// signature inside an archive comment gives; kFileUnsupported for a real record beyond this reader.
+int32_t ReadEndRecord(ri_file* file, uint64_t file_size, uint64_t position, EndRecord& end) {
+  uint8_t fixed[kEndSize];
+  uint32_t got = 0;
+  if (!ReadAt(file, position, fixed, kEndSize, got) || got != kEndSize) return kFileReadError;
+  end.comment_end = position + kEndSize + le16(fixed + kEndCommentLength);
+  // The comment must fit in the file: a length running past its end means this is no end record.
+  if (end.comment_end > file_size) return kFileBadFormat;
+  end.entries = le16(fixed + kEndEntriesTotal);
+  end.directory_size = le32(fixed + kEndDirectorySize);
+  const uint64_t directory_offset = le32(fixed + kEndDirectoryOffset);
+  if (le16(fixed + kEndThisDisk) != 0 || le16(fixed + kEndDirectoryDisk) != 0 ||
+      le16(fixed + kEndEntriesHere) != end.entries || end.entries == 0)
+    return kFileBadFormat;
+
+  // A zip64 locator right before the end record points to the zip64 end record.
+  uint8_t locator[kZip64LocatorSize];
+  if (position >= kZip64LocatorSize + kZip64EndSize &&
+      ReadAt(file, position - kZip64LocatorSize, locator, kZip64LocatorSize, got) && got == kZip64LocatorSize &&
+      le32(locator) == kZip64LocatorSignature) {
+    const int32_t code = ReadZip64End(file, locator, position - kZip64LocatorSize, end);
+    if (code != kFileNoError) return code;
+  } else {
+    // Without one the directory ends where the end record begins.
+    if (position < end.directory_size || position - end.directory_size < directory_offset) return kFileBadFormat;
+    end.directory_start = position - end.directory_size;
+    end.base = end.directory_start - directory_offset;
+  }
+  // Each entry takes at least its fixed part, so a count the directory cannot hold is refused before
+  // anything is reserved for it.
+  if (end.entries > end.directory_size / kCentralSize) return kFileBadFormat;
+  if (end.directory_size > UINT32_MAX) return kFileUnsupported;
+
+  // Numbers that fit by chance are told from a real record by the directory's first signature.
+  uint8_t signature[4];
+  if (!ReadAt(file, end.directory_start, signature, sizeof signature, got) || got != sizeof signature)
+    return kFileReadError;
+  return le32(signature) == kCentralSignature ? kFileNoError : kFileBadFormat;
+}
+
 }  // namespace
 
 bool CompareArchiveNames(const UChar* wanted, const uint8_t* stored, size_t stored_length) {
@@ -115,13 +195,17 @@
 }
 
 // The end record is searched backwards, nearest to the end first, through the last 65535 bytes: an
-// archive comment may hold at most that much after it.
+// archive comment may hold at most that much after it. The comment may contain the signature's bytes
+// too, so a signature that starts no usable record is passed over. A record further back then counts
+// only when its comment covers the signature nearest to the end: any other one belongs to something
+// else, such as an archive stored as a member, and must not stand in for a damaged end record.
 bool zip_file::locateEnd(uint64_t file_size, uint64_t& end_position) {
   error = kFileBadFormat;
   if (file_size < kEndSize) return false;
   const uint64_t highest = file_size - kEndSize;
   const uint64_t lowest = file_size > kEndSearchLimit ? file_size - kEndSearchLimit : 1;
   if (highest < lowest) return false;
+  uint64_t nearest = 0;  // the signature nearest to the end; 0 (never searched) until one is found
   uint8_t block[1024];
   // Each block covers the candidates [lo, hi] and the 3 bytes after hi that complete a signature.
   uint64_t hi = highest;
@@ -134,11 +218,22 @@
       return false;
     }
     for (uint64_t p = hi + 1; p-- > lo;) {
-      if (le32(block + (p - lo)) == kEndSignature) {
-        end_position = p;
-        error = kFileNoError;
-        return true;
+      if (le32(block + (p - lo)) != kEndSignature) continue;
+      EndRecord end;
+      const int32_t code = ReadEndRecord(file_, file_size, p, end);
+      if (code == kFileReadError) {
+        error = code;
+        return false;
       }
+      if (nearest == 0) {
+        nearest = p;
+      } else if (end.comment_end < nearest + 4) {
+        continue;  // the nearest signature is not in this record's comment
+      }
+      if (code == kFileBadFormat) continue;
+      end_position = p;
+      error = code;
+      return code == kFileNoError;
     }
     if (lo == lowest) return false;
     hi = lo - 1;
@@ -146,81 +241,26 @@
 }
 
 bool zip_file::readDirectory(uint64_t file_size, uint64_t end_position) {
-  uint8_t end[kEndSize];
+  EndRecord end;
+  error = ReadEndRecord(file_, file_size, end_position, end);
+  if (error != kFileNoError) return false;
+  base_ = end.base;
+  directory_start_ = end.directory_start;
+  error = kFileBadFormat;  // what every early return below means unless it says otherwise
+
+  // A checked record has at least one entry, so there is always something to read.
   uint32_t got = 0;
-  if (!ReadAt(file_, end_position, end, kEndSize, got) || got != kEndSize) {
-    error = kFileReadError;
-    return false;
-  }
-  uint64_t entries = le16(end + kEndEntriesTotal);
-  uint64_t directory_size = le32(end + kEndDirectorySize);
-  uint64_t directory_offset = le32(end + kEndDirectoryOffset);
-  uint64_t directory_limit = end_position;  // the directory must end before this
-  const uint64_t needed = end_position + kEndSize + le16(end + kEndCommentLength);
-  error = kFileBadFormat;
-  if (le16(end + kEndThisDisk) != 0 || le16(end + kEndDirectoryDisk) != 0 ||
-      le16(end + kEndEntriesHere) != entries || entries == 0)
-    return false;
-  // The comment must fit in the file: a length running past its end means this is no end record.
-  if (needed > file_size) return false;
-
-  // A zip64 locator right before the end record points to the zip64 end record, which holds the
-  // counts and offsets in 64 bits (and the 32-bit ones may be marked or stale).
-  uint8_t locator[kZip64LocatorSize];
-  if (end_position >= kZip64LocatorSize + kZip64EndSize &&
-      ReadAt(file_, end_position - kZip64LocatorSize, locator, kZip64LocatorSize, got) && got == kZip64LocatorSize &&
-      le32(locator) == kZip64LocatorSignature) {
-    if (le32(locator + kZip64LocatorDisk) != 0 || le32(locator + kZip64LocatorDisks) != 1) return false;
-    const uint64_t record = end_position - kZip64LocatorSize - kZip64EndSize;
-    uint8_t z[kZip64EndSize];
-    if (!ReadAt(file_, record, z, kZip64EndSize, got) || got != kZip64EndSize) {
-      error = kFileReadError;
-      return false;
-    }
-    // Only the record without extensible data lies at a known place before the locator.
-    if (le32(z) != kZip64EndSignature || le64(z + kZip64EndRecordSize) != kZip64EndSize - 12) {
-      error = kFileUnsupported;
-      return false;
-    }
-    entries = le64(z + kZip64EndEntriesTotal);
-    directory_size = le64(z + kZip64EndDirectorySize);
-    directory_offset = le64(z + kZip64EndDirectoryOffset);
-    if (le32(z + kZip64EndThisDisk) != 0 || le32(z + kZip64EndDirectoryDisk) != 0 ||
-        le64(z + kZip64EndEntriesHere) != entries || entries == 0)
-      return false;
-    const uint64_t record_offset = le64(locator + kZip64LocatorOffset);
-    if (record < record_offset) return false;
-    // The directory lies before the zip64 end record in the archive's own offsets.
-    if (directory_offset > record_offset || record_offset - directory_offset < directory_size) return false;
-    base_ = record - record_offset;
-    directory_limit = record;
-  } else {
-    base_ = 0;  // placed below, from the end record's own position
-  }
-  if (directory_limit < directory_size || directory_limit - directory_size < directory_offset) return false;
-  if (directory_limit == end_position) base_ = end_position - directory_size - directory_offset;
-  directory_start_ = base_ + directory_offset;
-  if (directory_start_ > directory_limit || directory_limit - directory_start_ < directory_size) return false;
-  // Each entry takes at least its fixed part, so a count the directory cannot hold is refused before
-  // anything is reserved for it.
-  if (entries > directory_size / kCentralSize) return false;
-  if (directory_size > UINT32_MAX) {
-    error = kFileUnsupported;
-    return false;
-  }
-
-  directory_.resize(directory_size);
-  if (directory_size > 0 &&
-      (!ReadAt(file_, directory_start_, directory_.data(), static_cast<uint32_t>(directory_size), got) ||
-       got != directory_size)) {
+  directory_.resize(end.directory_size);
+  if (!ReadAt(file_, directory_start_, directory_.data(), static_cast<uint32_t>(end.directory_size), got) ||
+      got != end.directory_size) {
     directory_.clear();
     error = kFileReadError;
     return false;
   }
 
-  entries_.reserve(entries);
+  entries_.reserve(end.entries);
   size_t pos = 0;
-  for (uint64_t i = 0; i < entries; ++i) {
+  for (uint64_t i = 0; i < end.entries; ++i) {
     if (directory_.size() - pos < kCentralSize) return false;  // the directory ends before its entries
     const uint8_t* e = directory_.data() + pos;
     if (le32(e) != kCentralSignature) return false;
